The download layout benchmark reports a single time per block for the whole document stage, plus a single ratio between distinct addresses and one address. The stage builds the address tree, decodes the blocks and writes the file, so when a goal is missed the figures do not tell which of these steps is slow.

Please also report the time per block of each of the three steps for both benchmarks, and show how each step compares with the one-address baseline when that has run. The existing counter, the goal lines and their meaning should stay as they are.

The benchmark measures one call of `WriteDocument` from outside. `Run` takes the clock before and after the call, sums the differences in `totalNs` and divides by the iterations and by `Blocks`. That gives one counter, `ns_per_block`, and for distinct addresses two printed lines with the goals of 3 for the ratio and 20000 ns for the time per block.

`WriteDocument` does three different kinds of work, though. It collects the addresses and builds the tree, it decodes every result entry, and it creates, fills and closes the file. The file comment says the ratio is there to show whether the tree grows faster than the number of blocks, yet the ratio is taken over all three kinds of work. A slower decoder or slower output moves the same number, and a large cost that both cases share can hide a tree that has become slower.

An example with invented figures shows this. Say the baseline takes 4000 ns per block, of which 100 are for the tree, 1000 for decoding and 2800 for writing, and the remaining 100 go to freeing memory. Say distinct addresses take 14000 ns, with 10000 for the tree, 1000 for decoding and 2900 for writing. The present lines print a ratio of 3.50 and a time of 14000 ns. The first goal is missed, the second is met, and nothing points to the tree. With the new lines the same run also prints 10000 ns and 100.00 times for the tree, 1000 ns and 1.00 times for decoding, and 2900 ns and 1.04 times for writing. The cause is then plain from the output.

I considered registering a separate benchmark for each step. That would need prepared input for each one: a finished tree for decoding, and decoded entries for writing. The steps would then run under other conditions than in the real sequence, and their sum would no longer describe the document stage. Taking the clock at the borders between the steps inside `WriteDocument` keeps the sequence intact and adds only four clock readings per call, which is nothing against the work on 65535 blocks.

The borders follow the code as it stands. The tree step runs from the start of the function until `BuildAddressTree` returns, so it includes reading the address bytes out of the blocks. That part is linear and belongs to the input of the tree, and a fourth figure for it would add little. The decode step is the loop over the entries. The write step starts before the `DownloadFile` is constructed and ends after `file.close()`, because output that is still buffered may reach the file only on closing.

The total must not become the sum of the three steps. Today the measured time includes the destruction of the local lists and of the file object, which happens after the last statement of `WriteDocument`. If I added up the steps instead, `ns_per_block` would drop slightly and would no longer be comparable with earlier figures. So `Run` keeps its own clock around the call, and the total is a separate field whose comment says that freeing memory is included. The three steps therefore add up to a little less than the total, which is intended.

The sums need a common home, since `WriteDocument` fills three of them, `Run` fills the fourth, and the baseline has to remember all of them. A small struct, `StageTimes`, serves all three uses. It has one function that divides by the iterations and then by `Blocks`, in the same order as today. The global `g_baselineNs` becomes a `StageTimes` as well, because a comparison for each step needs the baseline of each step.

The case without a baseline has to keep working. If someone filters the run to distinct addresses only, the global stays at zero and the present code leaves out the ratio line but still prints the time. The new step lines follow the same rule: the time is always printed, and the comparison is added only when the baseline of that step is greater than zero. This also avoids a division by zero.

The two existing printed lines keep their exact text and come first, and `ns_per_block` keeps its name, because a script may well read them. The new lines avoid the word "ratio", so that a whole-word search for it still finds only the line with the goal. The three new counters carry the step in front of the familiar suffix, and they are set for both benchmarks, so the baseline's own breakdown is reported too.

I give the steps no goals of their own. The code states goals for the whole stage only, and any limit I chose for a single step would be a guess. The new figures are there to explain a missed goal, not to create further ones. The file already uses `std::chrono` without including its header directly, and since it now leans on it more, I include `<chrono>` as well.

There is no pass or fail check here that a test could pin down, but some properties are easy to confirm in a run. Each of the three step counters should be positive, and their sum should not exceed `ns_per_block` beyond rounding. A run of both benchmarks should print a comparison for each step, and a run of distinct addresses alone should print only the times.

@@ -4,7 +4,8 @@
 // blocks are read. The worst case gives every block its own fuse address;
 // the baseline stores every block under one address, where building the
 // tree costs next to nothing. Their ratio shows whether the tree grows
-// faster than the number of blocks.
+// faster than the number of blocks. The time of each step is reported as
+// well, so that a missed goal points to the step behind it.
 #include "common/LangText.h"
 #include "link/download/AddressTree.h"
 #include "link/download/DownloadFile.h"
@@ -14,11 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int Blocks = 65535;
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Nanoseconds spent in the document stage and in each of its steps. The steps
+// add up to a little less than the total, which includes freeing the memory.
+struct StageTimes
+{
+    double total = 0;
+    double tree = 0;    // reading the addresses and building the tree
+    double decode = 0;  // decoding the blocks into result lines
+    double write = 0;   // creating, filling and closing the file
+
+    StageTimes perBlock(double iterations) const
+    {
+        return {total / iterations / Blocks, tree / iterations / Blocks,
+                decode / iterations / Blocks, write / iterations / Blocks};
+    }
+};
 
 QByteArray Block(int object, int board, int fuse)
 {
@@ -39,9 +64,11 @@
     return blocks;
 }
 
-// What the binary road does with the blocks it has read.
-void WriteDocument(const QList<QByteArray> &blocks, const QString &path)
+// What the binary road does with the blocks it has read. Adds the time of each
+// step to `times`; the total is left to the caller.
+void WriteDocument(const QList<QByteArray> &blocks, const QString &path, StageTimes &times)
 {
+    const Clock::time_point start = Clock::now();
     QList<AddressTree::Address> addresses;
     addresses.reserve(blocks.size());
     for (const QByteArray &block : blocks) {
@@ -49,20 +76,35 @@
         addresses.append({number(0), number(2), number(4)});
     }
     QList<AddressTreeEntry> entries = AddressTree::BuildAddressTree(addresses);
+    const Clock::time_point treeBuilt = Clock::now();
     for (AddressTreeEntry &entry : entries) {
         if (!entry.IsStructure)
             LoopRcdRecordDecoder::DecodeLoopRcdRecord(blocks.at(entry.RecordIndex), QStringLiteral("24"),
                                                       entry.ResultLine, entry.ItemName);
     }
+    const Clock::time_point decoded = Clock::now();
     DownloadFile file;
     file.create(path);
     AddressTree::WriteSettings settings;
     settings.familyCode = QStringLiteral("24");
     AddressTree::WriteAddressTree(file, entries, settings);
     file.close();
+    const Clock::time_point written = Clock::now();
+    times.tree += NsBetween(start, treeBuilt);
+    times.decode += NsBetween(treeBuilt, decoded);
+    times.write += NsBetween(decoded, written);
 }
 
-double g_baselineNs = 0;
+// Per block, from the run with one address; zero until that has run.
+StageTimes g_baseline;
+
+void PrintStep(const char *name, double ns, double baselineNs)
+{
+    std::printf("  %s: %.0f ns per block", name, ns);
+    if (baselineNs > 0)
+        std::printf(", %.2f times one address", ns / baselineNs);
+    std::printf("\n");
+}
 
 void Run(benchmark::State &state, bool distinct)
 {
@@ -70,21 +112,27 @@
     const QList<QByteArray> blocks = Memory(distinct);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("#DownLoad1#"));
-    double totalNs = 0;
+    StageTimes sum;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        WriteDocument(blocks, path);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point start = Clock::now();
+        WriteDocument(blocks, path, sum);
+        sum.total += NsBetween(start, Clock::now());
     }
-    const double perBlockNs = totalNs / double(state.iterations()) / Blocks;
-    state.counters["ns_per_block"] = perBlockNs;
+    const StageTimes perBlock = sum.perBlock(double(state.iterations()));
+    state.counters["ns_per_block"] = perBlock.total;
+    state.counters["tree_ns_per_block"] = perBlock.tree;
+    state.counters["decode_ns_per_block"] = perBlock.decode;
+    state.counters["write_ns_per_block"] = perBlock.write;
     if (!distinct) {
-        g_baselineNs = perBlockNs;
+        g_baseline = perBlock;
         return;
     }
-    if (g_baselineNs > 0)
-        std::printf("ratio %.2f (goal <= 3): distinct addresses against one address\n", perBlockNs / g_baselineNs);
-    std::printf("time per block %.0f ns (goal <= 20000)\n", perBlockNs);
+    if (g_baseline.total > 0)
+        std::printf("ratio %.2f (goal <= 3): distinct addresses against one address\n", perBlock.total / g_baseline.total);
+    std::printf("time per block %.0f ns (goal <= 20000)\n", perBlock.total);
+    PrintStep("tree", perBlock.tree, g_baseline.tree);
+    PrintStep("decode", perBlock.decode, g_baseline.decode);
+    PrintStep("write", perBlock.write, g_baseline.write);
 }
 
 void BM_OneAddress(benchmark::State &state)
